The tests for the puppet's hit body leave two rules half checked. The body's place under the head is tested only while the puppet faces left, and the boss bar only with two hits left. A fixed offset to the left, or a fixed 220 on the bar, would therefore pass. Please also cover the puppet facing right outside the last stand, and the bar with three hits and with one hit left. The looping hit-body tests also spell out the body's lookup themselves; they should share the fixture's helpers. Every existing check must stay.

The hit body is the box that the player's shots meet, so two things about it matter to a player: where it sits relative to the head, and how its health shows on the bar. Both have a test today, but each test tries too few inputs to separate the real rule from a simpler wrong one.

The position test builds a fight, puts a head at (1300, 508) and expects the body at `head->exact_x - k.ahead`, with the message "facing left". None of its rows sets a facing. They all rely on `puppet()`, which gives the controller a facing of -1. The subtraction in the expectation therefore stands for a facing that never varies.

With the head at 1300 and an `ahead` of 32, the present expectation is x 1268. A fight routine that always subtracted 32 would satisfy it, and so would one that multiplies 32 by the facing. Once a row faces right, the two differ: the first still gives 1268, while the second gives 1332. The player would notice this, because a box on the wrong side of the head catches shots where nothing is drawn.

So I give each row a facing and write the expectation as `head->exact_x + k.facing * k.ahead`. For -1 this is the same 1268 as before, and 1228 in the open last stand, so the old rows keep their exact meaning. For 1 it is 1332. The y expectation, 178 under the head, does not depend on the facing and stays as it is.

The facing has to be written after the first tick, next to the phase and the timer. That tick performs the setup and makes the body, and I do not want the new row to depend on what setup does with the controller. The second tick then places the body by the values that the row has just written, which is how the phase and the timer are already handled.

I add the right-facing row only outside the last stand. In that phase the phase logic probably has its own say in which way the puppet looks, and a row that fought with it would test something other than the offset. The rows for the last stand therefore state -1 explicitly, which is the value they have today. That the fight leaves the facing alone while no phase runs is an assumption on my part, and it should be checked against the fight code.

The bar test has the same kind of weakness. It sets the health to 400 and the hits left to 2, and expects 400 + 2 * 110, or 620. One sample cannot show that the 110 is multiplied by the count. A routine that always added 220 would give 620 as well, and the test would pass while the bar ignored the hits altogether.

Three rows settle it. Three hits with the full 850 give 1180, two hits with 400 give the present 620, and one hit with 400 gives 510. The last two rows share a health, so the difference of 110 between them can only come from the count. The first row has a use of its own: 1180 is also the bar's maximum, 850 + 330, so it shows that an untouched fight starts with a full bar.

I leave out a row with no hits left. At that point the fight is presumably over or about to end, and what the bar shows then is a different question from how it counts. The checks on the maximum and on the second item of kind 11 move into the loop unchanged, so each row also confirms that the maximum does not shrink with the hits and that the other bar stays at 0.

Turning the bar test into a loop raises the question of its fixture. Each row should start from a fight that has not run yet, and the file already does this by building a new fixture inside the loop. Those loops use a plain `WastelandFixture`, however, because `KibukaFightTest` carries the test base as well and cannot simply be declared as a local object. As a result `hit_body()` is out of their reach, and three tests repeat the whole `first_instance_where` call with its list, value index and kind.

I could copy that lookup a fourth time, or pass a fixture to a free function. The fixture class itself suggests something simpler: its helpers need nothing from the test base. If they live in a class `KibukaFight` that derives only from `WastelandFixture`, a loop can declare one per row, and `KibukaFightTest` becomes that class plus `::testing::Test`. Tests that use the helpers as inherited members do not have to change, since the names and signatures remain the same.

The loops also share one step: run the tick that makes the body with its log captured, then look the body up. I put this into `tick_to_hit_body()`. It returns a pointer that may be null, as `hit_body()` does, so each test still asserts on it before reading through it. I keep the assertion in the tests because `ASSERT_NE` returns from the function it stands in, and a helper that returns a pointer cannot contain it.

The comment on the fixture says that looping tests build a plain `WastelandFixture`. That is no longer the whole truth, so it has to say when each of the two is used. Loops that set the controller up by hand can stay with the plain fixture. I do not want to move them to `running_puppet()` in passing, because it also stores a ground height, and that might change what they exercise.

What the tests should pin down is then clear. The body lies ahead of the head on whichever side the puppet faces, and the bar is the body's health plus 110 for each hit left, against a maximum of 1180. The health test and the touch test keep their inputs and expectations and only reach the body by the shorter way. Only test code is affected, and the fight itself behaves as it does now.

@@ -17,9 +17,10 @@
 using kibuka::move_timer;
 using kibuka::phase;
 
-// Adds the test base to the shared fixture. Tests that loop over cases build a plain
-// WastelandFixture for each case instead, so setup can run afresh.
-class KibukaFightTest : public WastelandFixture, public ::testing::Test {
+// The shared fixture with the helpers of these tests, but without the test base. A test that loops
+// over cases builds a fresh one for each case, so setup can run afresh, or a plain WastelandFixture
+// where it sets the controller up by hand.
+class KibukaFight : public WastelandFixture {
 public:
     // The numbers of the parts on the sprites' layer, from the back.
     std::vector<double> parts_back_to_front() {
@@ -49,7 +50,16 @@
         set_value(*c, kBossControllerMove, move);
         return c;
     }
+    // Runs the next tick with its log swallowed and gives the hit body, which the first tick of a
+    // fight makes. Null if there is none, so callers check it here too.
+    Sprite* tick_to_hit_body() {
+        level_frame::logged([&] { tick_fight(); });
+        return hit_body();
+    }
 };
+
+// Adds the test base, for the tests that need only one fight.
+class KibukaFightTest : public KibukaFight, public ::testing::Test {};
 
 TEST_F(KibukaFightTest, FirstTickMakesTheInvisiblePuppetBackToFrontAndInsertsTheKeys) {
     Sprite* c = puppet();
@@ -103,10 +113,9 @@
     // can be put down to it.
     for (double hurtful : {1.0, -1.0}) {
         SCOPED_TRACE(hurtful);
-        WastelandFixture f;
+        KibukaFight f;
         f.puppet();
-        level_frame::logged([&] { f.tick_fight(); });
-        Sprite* body = first_instance_where(f.frames, kNpcList, value_equals(kNpcType, kKibukaHitBody));
+        Sprite* body = f.tick_to_hit_body();
         ASSERT_NE(body, nullptr);
         set_value(*body, kNpcHurtful, hurtful);
         // The body exists only after the first tick, so the player is put on top of it between the
@@ -133,24 +142,27 @@
 TEST_F(KibukaFightTest, TheHitBodyHangsUnderTheHeadAndIsParkedOutsideTheLastStandsOpening) {
     struct Case {
         const char* name;
-        double phase, z;
+        double phase, z, facing;
         bool parked;
         double ahead;
     };
     // The opening runs from 325 to 580, so 400 lies inside it while 100 and 600 lie on either
-    // side. The ahead value of the parked rows is not read.
-    for (const Case& k : {Case{"no phase", 0, 0, false, 32}, Case{"last stand, open", kKibukaPhaseLastStand, 400, false, 72},
-                          Case{"last stand, not yet open", kKibukaPhaseLastStand, 100, true, 0},
-                          Case{"last stand, closed again", kKibukaPhaseLastStand, 600, true, 0}}) {
+    // side. The ahead value of the parked rows is not read. The first two rows differ only in the
+    // facing, so an offset that always went to the left would fail the second.
+    for (const Case& k : {Case{"no phase, facing left", 0, 0, -1, false, 32},
+                          Case{"no phase, facing right", 0, 0, 1, false, 32},
+                          Case{"last stand, open", kKibukaPhaseLastStand, 400, -1, false, 72},
+                          Case{"last stand, not yet open", kKibukaPhaseLastStand, 100, -1, true, 0},
+                          Case{"last stand, closed again", kKibukaPhaseLastStand, 600, -1, true, 0}}) {
         SCOPED_TRACE(k.name);
-        WastelandFixture f;
+        KibukaFight f;
         Sprite* c = f.puppet();
         Sprite* head = f.part(kKibukaHead, 1300, 508);
-        level_frame::logged([&] { f.tick_fight(); });
-        Sprite* body = first_instance_where(f.frames, kNpcList, value_equals(kNpcType, kKibukaHitBody));
+        Sprite* body = f.tick_to_hit_body();
         ASSERT_NE(body, nullptr);
-        // Phase and timer are set after the first tick, which makes the body; the second tick then
-        // places it by these values.
+        // Facing, phase and timer are set after the first tick, which makes the body; the second
+        // tick then places it by these values.
+        set_value(*c, kBossControllerFacing, k.facing);
         set_value(*c, kBossControllerPhase, k.phase);
         set_value(*c, kBossControllerPhaseTimer, k.z);
         level_frame::logged([&] { f.tick_fight(); });
@@ -159,9 +171,9 @@
             EXPECT_EQ(body->exact_y, -200);
         } else {
             // Compared with the head's current position, so the check holds even if the tick moves
-            // the head. A head at (1300, 508) puts the body at (1268, 686), or at x 1228 in the
-            // last stand.
-            EXPECT_EQ(body->exact_x, head->exact_x - k.ahead) << "facing left";
+            // the head. A head at (1300, 508) puts the body at (1268, 686) facing left and at
+            // (1332, 686) facing right, or at x 1228 in the last stand.
+            EXPECT_EQ(body->exact_x, head->exact_x + k.facing * k.ahead);
             EXPECT_EQ(body->exact_y, head->exact_y + 178);
         }
     }
@@ -176,15 +188,14 @@
     // no difference.
     for (const Case& k : {Case{0, 0, 850}, Case{1, 0, 600}, Case{1, 1, 1200}, Case{0, 2, 1200}}) {
         SCOPED_TRACE(k.health);
-        WastelandFixture f;
+        KibukaFight f;
         f.puppet();
         // A hit count from before the fight is inserted ahead of setup. It has to stay 1 at the
         // end: setup fills in the 3 only when the key is absent.
         progress(f.frames).insert(kKibukaHp, 1);
         set_global(f.frames, kGlobalBuildSwitch, k.weakened);
         set_global(f.frames, kGlobalDifficulty, k.difficulty);
-        level_frame::logged([&] { f.tick_fight(); });
-        Sprite* body = first_instance_where(f.frames, kNpcList, value_equals(kNpcType, kKibukaHitBody));
+        Sprite* body = f.tick_to_hit_body();
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(value(*body, kNpcHealth), k.health);
         EXPECT_EQ(value(*body, kNpcMaxHealth), k.health);
@@ -193,26 +204,34 @@
 }
 
 TEST_F(KibukaFightTest, TheBarCountsTheHitsLeftOnTopOfTheHitBodysHealth) {
-    puppet();
-    Sprite* bar = make(kHudItemList, 0, 0, kLayerHud);
-    // Kind 8 marks the bar this fight fills. The second item, of kind 11, is there to show that
-    // other bars keep their 0.
-    set_value(*bar, kHudItemKind, 8);
-    Sprite* other = make(kHudItemList, 0, 0, kLayerHud);
-    set_value(*other, kHudItemKind, 11);
-    level_frame::logged([&] {
-        tick_fight();
-        // Two ticks are needed: the first makes the hit body, and the second carries the changed
+    struct Case {
+        double hits, health, bar;
+    };
+    // Each hit left is worth 110 on the bar. The last two rows share a health of 400, so only the
+    // count can make the difference between 620 and 510. The first row is an untouched fight, whose
+    // bar is full.
+    for (const Case& k : {Case{3, 850, 1180}, Case{2, 400, 620}, Case{1, 400, 510}}) {
+        SCOPED_TRACE(k.hits);
+        KibukaFight f;
+        f.puppet();
+        Sprite* bar = f.make(kHudItemList, 0, 0, kLayerHud);
+        // Kind 8 marks the bar this fight fills. The second item, of kind 11, is there to show
+        // that other bars keep their 0.
+        set_value(*bar, kHudItemKind, 8);
+        Sprite* other = f.make(kHudItemList, 0, 0, kLayerHud);
+        set_value(*other, kHudItemKind, 11);
+        // Two ticks are needed: the first makes the hit body, and the second carries the row's
         // health and hit count over to the bar.
-        set_value(*hit_body(), kNpcHealth, 400);
-        progress(frames).set(kKibukaHp, 2);
-        tick_fight();
-    });
-    // Each hit left is worth 110 on the bar: 400 + 220 gives 620. The maximum counts three of them
-    // on top of the full health, 850 + 330, or 1180.
-    EXPECT_EQ(value(*bar, kBossBarHealth), 400.0 + 2 * 110);
-    EXPECT_EQ(value(*bar, kBossBarMaxHealth), 850.0 + 330);
-    EXPECT_EQ(value(*other, kBossBarHealth), 0.0);
+        Sprite* body = f.tick_to_hit_body();
+        ASSERT_NE(body, nullptr);
+        set_value(*body, kNpcHealth, k.health);
+        progress(f.frames).set(kKibukaHp, k.hits);
+        level_frame::logged([&] { f.tick_fight(); });
+        EXPECT_EQ(value(*bar, kBossBarHealth), k.bar);
+        // The maximum always counts three hits on top of the full health, 850 + 330, or 1180.
+        EXPECT_EQ(value(*bar, kBossBarMaxHealth), 850.0 + 330);
+        EXPECT_EQ(value(*other, kBossBarHealth), 0.0);
+    }
 }
 
 TEST_F(KibukaFightTest, CameraBoundsFollowTheScalingMode) {
